The folder picker of Copy to Folder and Move to Folder opens at one start folder, and its side bar holds just the places the user has set up there. Going to an album beside the selected files, or to a folder opened a moment ago, means walking the tree by hand. The side bar should also offer the folders that hold the files being copied or moved, limited to a handful, followed by the recently opened folders that still exist. These extra entries must be temporary: the user's own side bar places should not fill up with them, whether a folder is chosen or the picker is cancelled.

The picker is `chooseFolderInDialog`, a non-native `QFileDialog` in directory mode. It receives a parent, a start folder, a button title and a window title, and it never touches the side bar. The user therefore gets one starting point plus whatever places Qt's dialog already holds. If the start folder is the wrong one, the rest of the way is manual navigation.

The program already knows better candidates. The hub can give the URLs of the target rows, and the bookmark service keeps `recentDocumentURLs()`, the opened folders with the newest first. Those are the two places a user who is sorting music is most likely to want: near the files themselves, or in a folder that was just opened. Nothing has to be collected or stored for this, because both lists can be read when the picker opens.

The `chooseFolder` hook takes four arguments, and tests put their own pickers in with that signature, so I leave the hook type alone. Instead, `completed` fills an empty hook with a lambda that holds the hub by reference and passes the extra folders to `chooseFolderInDialog` as a fifth argument. A picker supplied by a caller still gets what it gets today. Reading the folders inside the lambda, and not when the hooks are completed, matters because the commands are registered once while the selection and the recent folders change all the time.

I considered changing the start folder instead, for example to the folder of the first file. That would override the last place the user navigated to, which is a deliberate choice of the present command, and it could offer only one candidate. Side bar entries add choices without taking the existing one away, and the non-native dialog supports them directly through `sidebarUrls` and `setSidebarUrls`.

The difficulty is that Qt's widget dialog saves its side bar in the user's Qt settings when it is destroyed, and later file dialogs restore it from there, including those of other Qt programs. If I only appended folders, every copy would leave some behind for good. So `addToSideBar` answers the folders it really added, and `removeFromSideBar` takes exactly those out again before the dialog goes out of scope. That has to happen on Cancel as well, so it must come before the early return.

Restoring a copy of the list taken before `exec()` would be simpler, but it would throw away places the user drags into the side bar or removes from it while the picker is open. Filtering the current list by the added paths keeps those changes. One small loss remains: a user who drags one of the offered folders into the side bar to keep it will not find it there next time, because it cannot be told apart from the temporary entry. I accept that, since the folder can be added through any other file dialog.

The order after `exec()` needs care too. Replacing the side bar's entries may change its current item, and the dialog may react to that as if the user had gone to another folder. The selected files and `dialog.directory()` are therefore both read before the temporary entries are taken out. The result is otherwise as now: none on Cancel or with an empty selection, else the first selected folder and the folder that was showing. For the same reason the entries go in before `setDirectory`, so a stored start folder still decides where the dialog opens.

As an example, take target files `/music/A/1.flac`, `/music/A/2.flac` and `/music/B/3.flac`, recent folders `/inbox` and `/music/A`, and a side bar that holds the computer entry and the home folder. Today the picker shows those two places. With the new lines it shows them followed by `/music/A`, `/music/B` and `/inbox`: the second file adds nothing because its folder is already in the list, and neither does the recent `/music/A`. Once the dialog closes, the side bar is back to its two places before Qt stores it.

A large selection can span hundreds of albums, and listing them all would bury the user's places and the recent folders. I cap the file folders at five with `maxFileFolders`. With files from six albums, the first five distinct folders are offered and the sixth is not. The recent folders need no cap of their own here, because the bookmark service keeps at most ten of them.

A folder may have been deleted or unmounted since it was opened, so `addToSideBar` skips whatever `QFileInfo::isDir()` denies. It also skips a folder that the side bar holds already. That check is what protects the user's own entries: if `/music/A` is one of their places, it is not counted as added and so is not taken out afterwards. Paths are compared after `QDir::cleanPath`, which evens out a slash at the end. Two spellings of one folder through a symbolic link would still appear as two entries, which is harmless.

The lambda keeps a reference to the hub, so the hub has to outlive the hook. That is no new demand in kind, since the bookmark hooks beside it already hold a raw pointer to the hub's service under the same condition. The code also names `QDir` directly now, so its header belongs among the includes, and the opening comment of the file should say what the real picker offers.

A test should drive the real picker, since an injected one bypasses all of this. With files in two folders and one recent folder, it should find the three extra entries while the dialog is open, and find the stored side bar unchanged after accepting and after cancelling. It should also check that a recent folder deleted beforehand is not offered, that a place the user already had survives even when it is one of the files' folders, and that the folder returned is the one selected after a click on a side bar entry.

@@ -5,11 +5,13 @@
  * services, and one TagCommands object then serves these commands; each lambda it registers holds
  * a shared_ptr to it, so it lives as long as the hub keeps them. Tag writes go through the hub's
  * write calls and file changes through startCommand, which hands each command its undo manager,
- * progress and operation lock. The same completed hooks then go to the converter commands.
+ * progress and operation lock. The same completed hooks then go to the converter commands. The real
+ * folder picker offers the target files' folders and the folders opened last in its side bar.
  */
 #include "shell/ui/vl_hub_tag_commands.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -43,11 +45,72 @@
     return QString::fromLatin1(name);
 }
 
-// The folder picker of Copy and Move to Folder: one folder, new folders allowed.
+// How many folders of the target files the picker offers: files from many albums would bury the
+// other places.
+constexpr qsizetype maxFileFolders = 5;
+
+// The local path of a side bar place, in the clean form in which places are compared.
+QString sideBarPath(const QUrl& url) {
+    return QDir::cleanPath(url.toLocalFile());
+}
+
+// The folders the picker offers besides the user's own places: the first folders that hold target
+// files, then the folders opened last, newest first; each once.
+QStringList offeredFolders(const VLMainViewController& hub) {
+    QStringList folders;
+    const QList<QUrl> files = hub.model().urls(hub.targetIndexes());
+    for (const QUrl& file : files) {
+        if (folders.size() == maxFileFolders)
+            break;
+        const QString folder = QFileInfo(sideBarPath(file)).absolutePath();
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    const QList<QUrl> recent = hub.bookmarks().recentDocumentURLs();
+    for (const QUrl& url : recent) {
+        const QString folder = sideBarPath(url);
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Appends the folders that exist and are not in the side bar yet, and answers those it appended.
+QStringList addToSideBar(QFileDialog& dialog, const QStringList& folders) {
+    const QList<QUrl> present = dialog.sidebarUrls();
+    QStringList presentPaths;
+    for (const QUrl& place : present)
+        presentPaths.append(sideBarPath(place));
+    QList<QUrl> places = present;
+    QStringList added;
+    for (const QString& folder : folders) {
+        if (presentPaths.contains(folder) || !QFileInfo(folder).isDir())
+            continue;
+        places.append(QUrl::fromLocalFile(folder));
+        added.append(folder);
+    }
+    if (!added.isEmpty())
+        dialog.setSidebarUrls(places);
+    return added;
+}
+
+// Takes the appended folders out again: Qt stores the side bar of a dialog that goes away as the
+// user's own places. Other places the user added or removed meanwhile stay as the user left them.
+void removeFromSideBar(QFileDialog& dialog, const QStringList& added) {
+    if (added.isEmpty())
+        return;
+    QList<QUrl> places = dialog.sidebarUrls();
+    places.removeIf([&](const QUrl& place) { return added.contains(sideBarPath(place)); });
+    dialog.setSidebarUrls(places);
+}
+
+// The folder picker of Copy and Move to Folder: one folder, new folders allowed. The offered
+// folders are in its side bar while it is open.
 std::optional<VLTagCommandHooks::FolderChoice> chooseFolderInDialog(QWidget* parent,
                                                                     const QString& startFolder,
                                                                     const QString& buttonTitle,
-                                                                    const QString& title) {
+                                                                    const QString& title,
+                                                                    const QStringList& offered) {
     QFileDialog dialog(parent);
     // A non-native dialog in directory mode that shows folders only.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -57,14 +120,19 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setLabelText(QFileDialog::Accept, buttonTitle);
     dialog.setAccessibleName(title);
+    const QStringList added = addToSideBar(dialog, offered);
     if (!startFolder.isEmpty())
         dialog.setDirectory(startFolder);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // The answer is read before the side bar changes, which may take the dialog to another folder.
+    const QStringList selected = accepted ? dialog.selectedFiles() : QStringList();
+    const QString shownDirectory = dialog.directory().absolutePath();
+    removeFromSideBar(dialog, added);
     // Cancel or an empty selection answers none; otherwise the first selected folder and the
     // folder the dialog was showing, which may differ.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (selected.isEmpty())
         return std::nullopt;
-    return VLTagCommandHooks::FolderChoice{dialog.selectedFiles().constFirst(),
-                                           dialog.directory().absolutePath()};
+    return VLTagCommandHooks::FolderChoice{selected.constFirst(), shownDirectory};
 }
 
 void printToStandardOutput(const QString& line) {
@@ -78,7 +146,12 @@
 VLTagCommandHooks completed(VLTagCommandHooks hooks, VLMainViewController& hub) {
     // Only empty hooks are replaced, so a caller can swap any one of them and keep the rest real.
     if (!hooks.chooseFolder)
-        hooks.chooseFolder = chooseFolderInDialog;
+        // The offered folders are read each time the picker opens; the hub must outlive the hook.
+        hooks.chooseFolder = [&hub](QWidget* parent, const QString& startFolder,
+                                    const QString& buttonTitle, const QString& title) {
+            return chooseFolderInDialog(parent, startFolder, buttonTitle, title,
+                                        offeredFolders(hub));
+        };
     if (!hooks.printLine)
         hooks.printLine = [](const QString& text) { printToStandardOutput(quotedDebugLine(text)); };
     if (!hooks.trashItem)
